The daily bonus gives a weapon on day 5 and on day 7. When the player already owns that weapon, claiming the day changes nothing in their inventory, yet the popup still congratulates them on getting it. That makes the last day of the week worthless to a regular player.

A weapon day whose weapon is already owned should pay Game gold instead: 1000 on day 5 and 3000 on day 7. The popup should say that the weapon is owned and name the gold, and the balance labels should update. Players without the weapon still receive it as today, and `GrantOf` keeps reporting the weapon as the day's reward.

`Grant` looks up the day's entry with `GrantOf` and stores it in one of two ways. If `setsFlag` is true it calls `SetintegerGameValue` with the value 1, otherwise it adds `amount` to the stored integer. The two weapon entries, `kAk47` and `kSniper`, are the ones with `setsFlag` true. Setting a flag to 1 when it is already 1 has no effect, and nothing in `Grant` looks at the old value first.

The popup makes this worse, because it shows `grant.text` regardless of whether the store changed. A player who owns the sniper rifle and claims day 7 reads "You got Sniper weapon!" and has exactly what they had before. The case is not rare: the calendar probably starts again after the seventh day, so anyone who completes one week meets both weapon days again with the flags set. A weapon obtained in some other way under the same key would lead to the same result.

Take day 7 with the `Sniper` key at 1 and 700 gold under `Config::gameGoldKey`. Under the present lines the key is written as 1 again, the gold stays at 700, `refreshBalances` is not called because the entry has `refreshesBalances` false, and the popup announces the weapon. Under the new lines the key is left alone, the gold becomes 3700, `refreshBalances` is called if the menu supplies it, and the popup reads "You already own this weapon, so you got 3000 Game gold!".

Now take day 7 with the `Sniper` key at 0. `IsOwnedWeapon` returns false, so the offered entry comes back unchanged, the key is set to 1 and the popup text is the one in `kGrants`. Day 1 does not even reach the ownership read, because its entry has `setsFlag` false and the condition short-circuits. It adds 500 gold as it does now. So a difference appears only on a weapon day whose weapon is owned.

I keep the replacement in a second table, `kOwnedWeaponGrants`, whose entries pair a weapon key with a complete `DailyGrant`. Reusing that struct matters: the replacement carries its own key, amount, text and refresh flag, so the storing, refreshing and popup code handles it like any other reward. I do not need a separate branch in `Grant` that repeats the gold handling, and the text stands next to the amount it mentions, as it does in `kGrants`.

The obvious alternative is to give `DailyGrant` a further field for the fallback. That struct is shared through the header, and five of the seven entries would carry a field with no meaning for them. Another option is to let `GrantOf` return the replacement directly. I reject that because `GrantOf` is a public static lookup by day: a caller that displays the calendar would get an answer that depends on stored state. It should go on describing what the day offers, and I say so in a comment above it. The decision about what the player really receives belongs in `Grant`.

The order inside `Grant` is the part that is easy to get wrong. The ownership flag has to be read before anything is written, since otherwise a first-time weapon grant would set the flag and then find the weapon owned. `GrantInHand` therefore settles the entry first, and `StoreGrant`, the refresh and the popup all use that one reference. The popup cannot disagree with the store, because both read the same `DailyGrant`. The reference is safe to hold, as it points into one of two constant tables with static storage.

`IsOwnedWeapon` tests for exactly 1, which is the value `StoreGrant` writes. A key that was never written probably reads as 0 through `GetGameIntegerGameValue`, so a new player counts as not owning the weapon. I prefer the strict comparison to a test for non-zero: if the key ever held some other number, the claim would set it to 1, as it does now, and would not pay gold for a weapon whose state is unclear.

The lookup compares key addresses, not strings. Both tables take the address of the same `kAk47` and `kSniper` objects, so equal addresses identify the same weapon, and this follows the existing convention of holding keys by address. If a third weapon were put into `kGrants` without a matching entry in the second table, `GrantInHand` would return the offered weapon, so the behaviour would fall back to today's and nothing would fail in the middle of a claim.

The amounts are a balance decision, so I want them to fit the rest of the week. Day 1 gives 500 gold and day 6 gives 2000. A payment of 1000 on day 5 sits between those two, and 3000 on day 7 keeps the last day the largest gold payment of the week. Gold suits this better than medical kits or grenades, since it stays useful however much of it a player holds, and its entries already refresh the balance labels.

A test should set the `Sniper` key to 1, claim day 7, and check that the gold rises by 3000, that the key is still 1, that the popup text names the gold and that `refreshBalances` ran once. The matching case for day 5 should expect 1000. A third check should claim a weapon day with the flag at 0 and expect the flag set, the gold untouched and the text from `GrantOf`, because that is what fails if the ownership read ever moves after the write. Claiming the same weapon day twice, with the calendar reopened in between, would cover both halves in sequence.

Existing callers need no change. The collect buttons go through `OnCollect` with a tile index, and the grant still follows from the claim. The popup keeps its "Congratulation" title and its close callback, which are unaffected by which entry was chosen. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 #include "game/menu/UIDailyBonus.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,10 +12,12 @@
 
 using Config = GameConfiguration;
 
-// A weapon's catalogue name is its ownership key.
+// A weapon's catalogue name is its ownership key, which holds kOwned once the player has it.
+constexpr int kOwned = 1;
 const std::string kAk47 = "AK-47";
 const std::string kSniper = "Sniper";
 
+// The week as the calendar offers it, day 1 first.
 // Keys by address: the key names are made before any grant is read, whatever the order of
 // static initialisation.
 const std::array<DailyGrant, kit::DailyRewardCalendar::kTileCount> kGrants = {{
@@ -27,8 +30,49 @@
     {&kSniper, 1, true, "You got Sniper weapon!", false},
 }};
 
+// What a weapon's day gives instead when the player already owns the weapon.
+struct OwnedWeaponGrant {
+  const std::string* weapon;
+  DailyGrant instead;
+};
+
+// Day 5 stays below day 6's gold; day 7 pays the most gold of the week.
+const std::array<OwnedWeaponGrant, 2> kOwnedWeaponGrants = {{
+    {&kAk47,
+     {&Config::gameGoldKey, 1000, false, "You already own this weapon, so you got 1000 Game gold!",
+      true}},
+    {&kSniper,
+     {&Config::gameGoldKey, 3000, false, "You already own this weapon, so you got 3000 Game gold!",
+      true}},
+}};
+
+bool IsOwnedWeapon(const DailyGrant& grant) {
+  return grant.setsFlag && Config::GetGameIntegerGameValue(*grant.key) == kOwned;
+}
+
+// The reward the player really gets for an offered one: the offer itself, or the gold that
+// stands in for a weapon they own. A weapon without a stand-in is granted as offered.
+const DailyGrant& GrantInHand(const DailyGrant& offered) {
+  if (!IsOwnedWeapon(offered)) {
+    return offered;
+  }
+  const auto found = std::find_if(
+      kOwnedWeaponGrants.begin(), kOwnedWeaponGrants.end(),
+      [&offered](const OwnedWeaponGrant& entry) { return entry.weapon == offered.key; });
+  return found != kOwnedWeaponGrants.end() ? found->instead : offered;
+}
+
+void StoreGrant(const DailyGrant& grant) {
+  if (grant.setsFlag) {
+    Config::SetintegerGameValue(*grant.key, kOwned);
+  } else {
+    Config::SetVariableIntegerGameValue(*grant.key, grant.amount);
+  }
+}
+
 }  // namespace
 
+// The day's offer, whatever the player owns; Grant settles what they get for it.
 const DailyGrant& UIDailyBonus::GrantOf(int day) {
   return kGrants.at(static_cast<size_t>(day - 1));
 }
@@ -84,14 +128,11 @@
   Grant(7);
 }
 
-// The grant plays no sound of its own: the collect button already did.
+// The grant plays no sound of its own: the collect button already did. The reward is settled
+// before anything is stored: storing a weapon first would make it look owned already.
 void UIDailyBonus::Grant(int day) {
-  const DailyGrant& grant = GrantOf(day);
-  if (grant.setsFlag) {
-    Config::SetintegerGameValue(*grant.key, 1);
-  } else {
-    Config::SetVariableIntegerGameValue(*grant.key, grant.amount);
-  }
+  const DailyGrant& grant = GrantInHand(GrantOf(day));
+  StoreGrant(grant);
   if (grant.refreshesBalances && menu.refreshBalances) {
     menu.refreshBalances();
   }
